The `go` command does not know the UCI `nodes` limit: the word is missing from the recognised keywords, so a GUI or test script cannot ask for a search of a given size. Depth and time are poor substitutes, because the work they allow varies with the position or the machine. Please accept `go nodes N` and end the search once about N nodes have been searched; an overrun up to the next periodic check is fine. The limit should combine with the other limits, should not end a pondering or infinite search, and should not count nodes searched before a ponder hit.

`GO_WORDS` lists the keywords of the `go` line, and `nodes` is not among them, nor does any branch I know of in `InitSearch` handle it. After `searchmoves` the effect is easy to follow: `go searchmoves e2e4 nodes 50000` hands `nodes` to `ParseMoveText` as if it were a move, and at best the engine prints that it is no move. Without `searchmoves` the word probably falls through to the fatal `ERROR_END` at the end of the chain, which by its declaration exits with status 1. Either way, the caller gets no node limit.

The parsing part is a new branch beside `searchmoves`, placed before the `DO_SEARCH_MOVES` branch so that the keyword is never taken for a move. The word also has to join `GO_WORDS`, because `IsGoKeyword` compares against that table. The `value` helper probably relies on it to notice a keyword that has no number after it, so a line such as `go depth nodes 5000` should then lose only the incomplete `depth` and keep the node limit.

The limit itself lives in the unnamed namespace as `NODE_LIMIT`, with 0 meaning none. Nothing outside needs to set it, so the header can stay as it is. `InitSearch` clears it next to `DEPTH = 255`, so one `go` cannot inherit the limit of the previous one. The bench still has to be checked: if it starts searches without going through `InitSearch`, a limit left over from an earlier `go` would still apply to it.

For the comparison I use `SearchedNodes()`, which `uci/report.h` declares as the total that the reports show, summed for the current search. Reading the `nodes` field of the position passed to `Check` would be cheaper, but it would probably miss the work of the other threads in a parallel search. `Check` runs after every root iteration and every 4096 nodes of thread 0, so the sum costs next to nothing there. Testing the limit at every node would be exact, but it would put the cost into the search itself, and a small overrun does no harm.

The new test sits after the `DEPTH` test and applies at any `d`. The exemption for `d` from 1 to 7 belongs to the clock, and a small node limit would be pointless if shallow iterations ignored it. The comment there says that shallow iterations always finish their next one, so I restrict that sentence to the clock. Pondering and infinite searches skip the node test as they skip the clock. Halting them early could produce a `bestmove` before the GUI allows one, and I do not want to borrow `DEPTH_REACHED`, which stands for a completed depth.

A ponder hit needs its own care. `ponderhit` already adds the elapsed time to `ABSOLUTE_TIME`, so that pondering does not use up the move's time. Without a counterpart for nodes, `go ponder nodes 100000` followed by `ponderhit` after 3000000 nodes would stop at the next check. Adding `SearchedNodes()` to the limit moves it to 3100000, which leaves the full 100000 for the move. That addition is also why the accepted value is capped at `MAX_NODES`: a limit near the top of the 64-bit range would otherwise overflow.

With `go nodes 100000` and one thread, `NODE_LIMIT` becomes 100000. If the periodic checks fall on multiples of 4096, the one at 98304 lets the search continue and the one at 102400 halts it, unless a root iteration ends in between with at least 100000 nodes. With `go nodes 0` the clamp gives 1, just as a lower bound of 1 suits a limit that is meant to exist, and the search ends at its first check.

A test should pin down that `go nodes 100000` returns a `bestmove` with a reported count close to the limit, and that a following `go depth 6` is not cut short by it. It should also cover `nodes` after `searchmoves`, a combination with `depth` where the earlier limit wins, and `go infinite nodes 1000` running until `stop`. A ponder case should confirm that the search continues after `ponderhit` for about the requested number of nodes.

@@ -45,8 +45,17 @@
   return share > t - 500000 ? share : t - 500000;
 }
 
-const char* const GO_WORDS[] = {"depth",     "movetime", "wtime",  "btime",      "winc",
-                                "binc",      "movestogo", "infinite", "ponder", "searchmoves"};
+// Largest node limit taken, so that a ponder hit can extend it safely.
+constexpr sint64 MAX_NODES = 1000000000000000LL;
+constexpr sint64 NO_NODE_LIMIT = 0;
+
+// Nodes after which the current search ends (`go nodes`). It is compared at the
+// periodic checks only, so a search overruns it by the nodes up to the next one.
+sint64 NODE_LIMIT = NO_NODE_LIMIT;
+
+const char* const GO_WORDS[] = {"depth",     "movetime",  "wtime",    "btime",  "winc",
+                                "binc",      "movestogo", "infinite", "ponder", "searchmoves",
+                                "nodes"};
 
 bool IsGoKeyword(const char* w) {
   for (const char* k : GO_WORDS)
@@ -70,6 +79,7 @@
 
 void InitSearch(typePOS* POSITION, char* I) {
   DEPTH = 255;
+  NODE_LIMIT = NO_NODE_LIMIT;
   ABSOLUTE_TIME = DESIRED_TIME = NO_TIME_LIMIT;
   INCREMENT = 0;
   LAST_MESSAGE = 0;
@@ -121,6 +131,8 @@
       DO_PONDER = true;
     } else if (!strcmp(w, "searchmoves")) {
       DO_SEARCH_MOVES = true;
+    } else if (!strcmp(w, "nodes")) {
+      if (value(n)) NODE_LIMIT = Clamp(n, 1, MAX_NODES);
     } else if (DO_SEARCH_MOVES) {
       const uint32 m = ParseMoveText(POSITION, w);
       if (!m) SEND("info string searchmoves: %s is no move\n", w);
@@ -244,8 +256,12 @@
     HaltSearch(0);
   }
   if (x - LAST_MESSAGE > 1000000) Info(x);
-  // Pondering and infinite searches have no clock; shallow iterations always
-  // finish their next one.
+  // The node limit counts the nodes of all threads. It does not end pondering
+  // and infinite searches, but it does end shallow iterations.
+  if (NODE_LIMIT != NO_NODE_LIMIT && !DO_PONDER && !DO_INFINITE && SearchedNodes() >= NODE_LIMIT)
+    HaltSearch(0);
+  // Pondering and infinite searches have no clock either; as far as the clock
+  // is concerned, shallow iterations always finish their next one.
   if (!DO_PONDER && !DO_INFINITE && !(d >= 1 && d <= 7)) {
     if (x > ABSOLUTE_TIME) HaltSearch(0);
     // The node-count calls only watch the hard limit, except right after a
@@ -284,5 +300,7 @@
   PONDER_HIT = true;
   DO_PONDER = false;
   NEW_PONDERHIT = true;
+  // Neither the time nor the nodes of the pondering count against the limits.
   ABSOLUTE_TIME += (sint64)(GetClock() - START_CLOCK);
-}
+  if (NODE_LIMIT != NO_NODE_LIMIT) NODE_LIMIT += SearchedNodes();
+}
